The collection fuzz target tests only part of what a collection gives the game. It reads from a path, so reading the same bytes from memory is never exercised. It also ignores the content hash and the report on left-out levels, and after a board is loaded it looks at the target count and the worker but not at the grids. A fault in any of these passes unnoticed. The target should hold all of them to what the collection header promises, for refused and accepted input alike, without weakening any present check.

The entry point writes the fuzz input to a temporary file, calls `read_collection` on its path, and either checks the prefix of the error message or goes through the levels. That covers the path reader well, but the collection header promises more than that. It declares `read_collection_text` as the same reading for text already in memory, `content_hash` as a hash of the file's bytes, and `left_out_report` as one line per left-out level. None of the three is called in the entry point, so the fuzzer can find an input that breaks one of them and still report success.

The board check has a similar gap at its end. It sets `game.target_count` to -1, calls `load_board`, and then compares the target count and the worker's position. The header says that loading also sets the grids, and the move engine presumably works on those. If `load_board` swapped two columns or left the objects of an earlier level in place, the target count and the worker could both be right and the check would pass. I therefore compare `game.terrain` and `game.objects` with the board in all 21 by 15 cells, which is 315 comparisons for each grid.

For the memory reader, the strongest oracle available is the path reader. The input is the same bytes, so the two results must agree, and I don't need to write a second parser to say what the right answer is. Calling `read_collection_text` alone and repeating the level checks on its result would be weaker. It would accept two readings that are each valid but differ, for example with a level turned in one and not in the other. Comparing field by field catches that, and it also covers `turned` and the text of each reason.

The structs in the header have no comparison operators, and the header does not change here, so the comparison lives in the fuzz target. It first compares the hashes and both vector sizes, because indexing the second collection is only safe once the sizes match. Then it compares the number, title, `turned` flag, both grids and worker cell of every playable level, and the number, title and reason of every left-out one. The grids are `std::array` values, so `==` compares them whole. I split the conditions over several `FUZZ_CHECK` calls because the macro prints the condition that failed, and a narrow condition says more about the fault.

Refused input needs its own path. When `read_collection` throws, the memory reader must throw `CollectionError` as well, and its message must begin with the name it was given. I pass a name that differs from the file path, so that a message built from anything else shows up. The function records the refusal in a flag and checks it after the `try` block. I don't compare the two messages in full, because the header promises the name in the message and not identical wording.

Accepted input goes the other way round. There I pass `file.path` as the name, so both calls get the same information and any difference comes from the reading itself. If the memory reader throws on bytes that the path reader accepted, nothing in the target catches the exception, so the run ends loudly, as it should. The hash needs one more check, because two readings could agree on a wrong value. I compare `collection.content_hash` with `content_hash` of the input text, which is what the field is documented to hold.

For the report I read it line by line with `std::getline`, which works whether or not the last line ends in a newline. Each left-out level must have a line that starts with `level ` and its number and that contains its title and its reason, and no further line may follow. The header's example is `level 4 (Title): no worker`, but it does not show the form for an empty title. For that reason I don't require the exact punctuation. An empty title is found in any line, so that case needs no branch.

The report check comes after the loop over the levels. By then every left-out title has passed `drawable`, which refuses bytes below 0x20, so a title cannot contain a newline and upset the line count. Run earlier, the check would blame the report for a bad title.

Take an empty input first. Today `read_collection` refuses it, the prefix is checked and the function returns 0. With the new checks the memory reader must refuse the same empty text under the name `bytes in memory`. Now take a file whose single level has the title `Title` and no worker. Today the loop counts one left-out level and returns 0, whatever the report says. With the new checks the report must yield one line that starts with `level 1` and contains `Title` and the reason, and a second `std::getline` must fail.

The cost is a second parse for each input, which slows the fuzzer somewhat, but the comparison is linear in the size of the collection. The existing corpus replay then exercises the new checks without new files. Inputs worth keeping in the corpus are an empty file, a file with only left-out levels, and one that mixes turned and unturned boards.

@@ -3,7 +3,10 @@
 // played or left out, and every played board is one the move engine can
 // walk safely: one worker on walkable ground away from the edge, as many
 // boxes as targets, a worker's area the walls close, titles safe to draw.
+// The same bytes read from memory give the same answer, the content hash is
+// that of the bytes, and the report has one line for each left-out level.
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,35 @@
     i += length;
   }
   return true;
+}
+
+// Bytes refused from a path are refused from memory too, under the name given.
+void check_refused_from_memory(const std::string& text) {
+  const std::string name = "bytes in memory";
+  bool refused = false;
+  try {
+    read_collection_text(text, name);
+  } catch (const CollectionError& error) {
+    refused = true;
+    FUZZ_CHECK(std::string(error.what()).rfind(name + ": ", 0) == 0);
+  }
+  FUZZ_CHECK(refused);
+}
+
+// Two readings of the same bytes agree in every field.
+void check_same_collection(const Collection& a, const Collection& b) {
+  FUZZ_CHECK(a.content_hash == b.content_hash);
+  FUZZ_CHECK(a.levels.size() == b.levels.size() && a.left_out.size() == b.left_out.size());
+  for (std::size_t i = 0; i < a.levels.size(); ++i) {
+    const CollectionLevel &x = a.levels[i], &y = b.levels[i];
+    FUZZ_CHECK(x.number == y.number && x.title == y.title && x.turned == y.turned);
+    FUZZ_CHECK(x.board.terrain == y.board.terrain && x.board.objects == y.board.objects);
+    FUZZ_CHECK(x.board.worker_col == y.board.worker_col && x.board.worker_row == y.board.worker_row);
+  }
+  for (std::size_t i = 0; i < a.left_out.size(); ++i) {
+    const LeftOutLevel &x = a.left_out[i], &y = b.left_out[i];
+    FUZZ_CHECK(x.number == y.number && x.title == y.title && x.reason == y.reason);
+  }
 }
 
 void check_board(const LevelBoard& board) {
@@ -62,20 +94,42 @@
   load_board(board);
   FUZZ_CHECK(game.target_count == targets);
   FUZZ_CHECK(game.player_x == cell_x(wc) && game.player_y == cell_y(wr));
+  for (int c = 0; c < BOARD_COLS; ++c)
+    for (int r = 0; r < BOARD_ROWS; ++r) {
+      FUZZ_CHECK(game.terrain[c][r] == board.terrain[c][r]);
+      FUZZ_CHECK(game.objects[c][r] == board.objects[c][r]);
+    }
+}
+
+// The report gives each left-out level one line, in file order, and no more.
+void check_report(const Collection& collection) {
+  std::istringstream report(left_out_report(collection));
+  std::string line;
+  for (const LeftOutLevel& level : collection.left_out) {
+    FUZZ_CHECK(std::getline(report, line));
+    FUZZ_CHECK(line.rfind("level " + std::to_string(level.number), 0) == 0);
+    FUZZ_CHECK(line.find(level.title) != std::string::npos);
+    FUZZ_CHECK(line.find(level.reason) != std::string::npos);
+  }
+  FUZZ_CHECK(!std::getline(report, line));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const FuzzTempPath file("collection.txt");
-  file.write(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  file.write(text);
   Collection collection;
   try {
     collection = read_collection(file.path);
   } catch (const CollectionError& error) {
     FUZZ_CHECK(std::string(error.what()).rfind(file.path + ": ", 0) == 0);
+    check_refused_from_memory(text);
     return 0;
   }
+  FUZZ_CHECK(collection.content_hash == content_hash(text));
+  check_same_collection(collection, read_collection_text(text, file.path));
   // Every level of the file is played or left out, numbered in file order.
   std::size_t played = 0, left = 0;
   for (int number = 1; played < collection.levels.size() || left < collection.left_out.size(); ++number) {
@@ -88,5 +142,7 @@
       ++left;
     }
   }
+  // The titles are known to hold no line break by now, so lines can be counted.
+  check_report(collection);
   return 0;
 }
